The placement cases for a stimulus measure all symbols as equally wide, so two lines with the same number of symbols always get the same x. A real font draws some symbols narrower than others, and a layout that centred a line on the widest line, or on its symbol count, would still pass. I want cases with symbols of unequal width for the matrix, the cross, the column and the row. They should show that a line is centred on its own width and that narrow symbols leave the tops alone. Present expectations must stay as they are.

The width callback that placementRule passes to LayoutStimulus returns charWidth * int(t.size()). A text's width is therefore its symbol count times a constant, and what the symbols are plays no part. That keeps the expected positions easy to work out by hand, but it also removes a property that proportional fonts have: two texts of equal length can differ in width.

The gap is clearest in the matrix. Both of its lines hold two symbols in the row with the whole middle, so both are 30 pixels wide and both start at 71. A placement that measured only the first line and reused its x for the second would give the same result. So would one that centred the block on its widest line and aligned the rest to its left edge. The layout header says that a line is centred in its rectangle on its own width, and the matrix rows cannot tell that rule from these two.

The cross does better, because its arms have one symbol and its middle line has three, which gives x values of 165 and 150. Even there the width follows from the count, so a placement that multiplied a single symbol's width by the number of symbols would still pass. The column has one symbol per line and therefore one x for all its lines. In the row, nothing shows that the measured width is that of the actual text.

What the cases need is a measure in which some symbols are narrower. I make "I", "!" and "." a third as wide as the rest, using integer division, and put the sum in a small function called SymbolsWidth beside the Lines alias. With a charWidth of 15 a narrow symbol is 5 pixels wide. The sum is additive, so it does not matter whether a text is measured whole or symbol by symbol; kerning is not something these cases should depend on.

I considered a separate column for the narrow width. It would state the metrics more openly, but every row would have to supply a value, including those that have no narrow symbol, and the table would become harder to read. Deriving the narrow width from charWidth leaves the row format alone. A second test function with its own table would also work, but it would repeat the columns and the call to LayoutStimulus just to swap one callback.

The price of this choice is that certain characters now carry a meaning in the table. A stimulus such as "1234", "12345", "WXYZ" or "AB" contains none of the three, so its width and its expected position are the same under both measures. The comment above the data function says that every symbol is charWidth pixels wide, which would no longer be true, so it has to mention the exception.

Take the matrix "I.82" in kCentre, which is 173 pixels wide and starts at 86. Under the present measure "I." comes out 30 pixels wide, 143 div 2 is 71, and its x would be 157, the same as for "82". Under the new measure "I." is 10 pixels wide, 163 div 2 is 81, and its x is 167 while "82" stays at 157. The reversed stimulus "82I." matters as well, because a placement that reuses the first line's x might be noticed in only one order if it also took the larger of the two widths.

In the cross I vary the arms and the middle line separately. For "I2345" the top arm is 5 pixels wide and starts at 170, while the bottom arm stays at 165. For "1I3.5" the middle line "I3." is 25 pixels wide and starts at 160, where three full symbols start at 150. The column "WI.Z" in kLowerRight starts its outer lines at 251 and its inner lines at 256. It uses the line height of 25, so its tops are the same 232, 258, 282 and 308 as in the column of four, and the uneven gaps survive a change of width.

The row gets a narrow symbol between two full ones, and also an edge case in which the line is only slightly too wide. With a charWidth of 24, "ABCDEFG." measures 176 pixels, 3 more than the window. Truncation toward zero turns -3 div 2 into -1 and gives x = 85, whereas rounding down would give 84. Counting eight full symbols would give 192 pixels and x = 77, so this one case tells both mistakes apart from the right answer.

I also want placementRule to state the rule directly, next to the hand-worked numbers. After the comparison of whole lists, each placed line's x is compared with StimulusLineX for the window and that line's own width. The list comparison stays first, since its expected values do not depend on the program. The second check ties the two functions together, and it also runs for rows that have no narrow symbols.

The height callback stays uniform. The header does not say how lines of different heights would be stacked, so an expectation about that would be a guess. For the same reason every new row reuses a window, line count and line height whose tops an existing row already fixes, so a failure in a new row points at the horizontal placement.

@@ -13,13 +13,26 @@
 
 using Lines = QList<StimulusLine>;
 
+// The symbols that are narrower than the rest, as in a proportional font.
+const QString kNarrowSymbols = QStringLiteral("I!.");
+
+// The width of a text whose symbols are charWidth pixels wide, the narrow ones a third of that.
+// Lines with equally many symbols can so differ in width.
+int SymbolsWidth(const QString& text, int charWidth) {
+    int width = 0;
+    for (const QChar symbol : text)
+        width += kNarrowSymbols.contains(symbol) ? charWidth / 3 : charWidth;
+    return width;
+}
+
 } // namespace
 
 class TestStimulusLayout : public QObject {
     Q_OBJECT
 private slots:
     // The placement rule alone, with metrics chosen to match the worked examples:
-    // every symbol charWidth pixels wide, every line lineHeight pixels high.
+    // every symbol charWidth pixels wide, but the narrow ones a third of that, and every line
+    // lineHeight pixels high.
     void placementRule_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("stimulus");
@@ -36,10 +49,26 @@
                                                << Lines{{"12", 157, 170}, {"34", 157, 188}};
         QTest::newRow("matrix, whole middle")
             << kMatrix << "1234" << kUpperLeft << 15 << 20 << Lines{{"12", 71, 74}, {"34", 71, 94}};
+        // "I." is 10 pixels wide and "82" is 30, so the two lines start at different x although
+        // both have two symbols. The tops are those of the first row.
+        QTest::newRow("matrix, narrow first line")
+            << kMatrix << "I.82" << kCentre << 15 << 20
+            << Lines{{"I.", 167, 168}, {"82", 157, 188}};
+        QTest::newRow("matrix, narrow second line")
+            << kMatrix << "82I." << kCentre << 15 << 20
+            << Lines{{"82", 157, 168}, {"I.", 167, 188}};
         // The three lines are centred as a block: the middle one starts at 94.5 - 10 = 84.5,
         // rounded to 84, which is y = 94 + 84 = 178.
         QTest::newRow("cross") << kCross << "12345" << kCentre << 15 << 20
                                << Lines{{"1", 165, 158}, {"234", 150, 178}, {"5", 165, 198}};
+        // The arms are centred each on its own width, not on that of the opposite arm.
+        QTest::newRow("cross, one narrow arm")
+            << kCross << "I2345" << kCentre << 15 << 20
+            << Lines{{"I", 170, 158}, {"234", 150, 178}, {"5", 165, 198}};
+        // The middle line is 5 + 15 + 5 = 25 pixels wide.
+        QTest::newRow("cross, narrow symbols in the middle line")
+            << kCross << "1I3.5" << kCentre << 15 << 20
+            << Lines{{"1", 165, 158}, {"I3.", 160, 178}, {"5", 165, 198}};
         QTest::newRow("column of three")
             << kColumn << "ABC" << kCentre << 15 << 20
             << Lines{{"A", 165, 158}, {"B", 165, 178}, {"C", 165, 198}};
@@ -51,11 +80,21 @@
         QTest::newRow("column of four")
             << kColumn << "WXYZ" << kLowerRight << 10 << 25
             << Lines{{"W", 253, 232}, {"X", 253, 258}, {"Y", 253, 282}, {"Z", 253, 308}};
+        // Narrow symbols move to the right by themselves; the tops stay as in the row before.
+        QTest::newRow("column, narrow symbols inside")
+            << kColumn << "WI.Z" << kLowerRight << 15 << 25
+            << Lines{{"W", 251, 232}, {"I", 256, 258}, {".", 256, 282}, {"Z", 251, 308}};
         QTest::newRow("row") << kRow << "ABC" << kCentre << 10 << 20 << Lines{{"ABC", 157, 178}};
         QTest::newRow("row wider than the window, truncating division")
             << kRow << "ABCDEFGH" << kCentre << 25 << 20 << Lines{{"ABCDEFGH", 73, 178}};
         QTest::newRow("row, odd height")
             << kRow << "AB" << kCentre << 15 << 21 << Lines{{"AB", 157, 178}};
+        QTest::newRow("row, narrow symbol inside")
+            << kRow << "A.C" << kCentre << 15 << 20 << Lines{{"A.C", 155, 178}};
+        // 7 * 24 + 8 = 176 pixels, 3 more than the window: -3 div 2 = -1. Eight full symbols would
+        // be 192 pixels wide and start at 77.
+        QTest::newRow("row, narrow symbol, a little wider than the window")
+            << kRow << "ABCDEFG." << kCentre << 24 << 20 << Lines{{"ABCDEFG.", 85, 178}};
     }
     void placementRule() {
         QFETCH(QString, layout);
@@ -69,11 +108,15 @@
         // row's numbers and not from installed fonts.
         const auto placed = LayoutStimulus(
             ChoiceByText(LayoutTable(), layout).value(), symbols, window,
-            [&](const QString& t) { return charWidth * int(t.size()); },
+            [&](const QString& t) { return SymbolsWidth(t, charWidth); },
             [&](const QString&) { return lineHeight; });
         // Copied into the column's list type so that count, order, texts and positions are
         // compared together.
         QCOMPARE(Lines(placed.begin(), placed.end()), lines);
+        // The rule behind the x values: each line is centred on its own width, whatever the
+        // widths of the other lines.
+        for (const StimulusLine& line : placed)
+            QCOMPARE(line.x, StimulusLineX(window, SymbolsWidth(line.text, charWidth)));
     }
 
     void lineXTruncatesTowardZero_data() {
